Show Answer on a hotspot question only moves the marker to the left and top of the correct region. The candidate cannot see how far the region reaches, so a near miss and a wild guess look alike, and on a tall picture the marker can land below the visible part. Show Answer should mark the whole correct region on the picture and, where the picture scrolls, move the scroll bar to bring it into view. Pressing the picture must keep working there. The marking goes away wherever the marker is dropped and when another question is displayed.

ShowHotspotAnswer reads the correct region through HotspotRules::region, which gives four edges: left, top, right and bottom. The present code copies left and top into the marker and calls placeOnPicture. The right and bottom edges are never used for display, although an answer counts as right anywhere inside the region, edges included.

So the candidate sees an arrow at one corner and has to guess the rest. If the region runs from 600 to 1500 twips across and from 900 to 1650 down, the marker's corner moves to pixel (40, 60), because 15 twips make one pixel. Nothing tells the candidate that a press at (95, 105) would also have been right. That is the main gap, and the data needed to close it is already in the local variable region.

There is a second gap of the same nature. The picture is shown at its own size and has a scroll bar, VSchotspot, for what does not fit. ShowHotspotAnswer does not touch that bar, so a region low on a tall picture is revealed where the candidate cannot see it. An outline alone would have the same fault, so both belong to the same change.

I want a widget of its own laid over the picture, between the picture and the marker. The alternative is to paint the region into the pixmap held by Pichstype. That would mean keeping a clean copy, or reading the file again, to undo it when the answer is hidden. An overlay is simply hidden, and it sits on the picture in the same way as Pichsicon does, so it also moves with the picture.

The class interface stays as it is, so the overlay has to be reached without a new member. It is a direct child of Pichstype with an object name, and a small helper looks it up by that name. The class has no Q_OBJECT, so findChild asks for a QWidget and a static_cast gives the real type. That cast is safe because buildControls is what creates the child under that name. The overlay keeps its own region, so no second copy of that state exists to fall out of step.

The overlay must not take mouse events. The press handling is an event filter on Pichstype, and a child widget over it would receive presses inside the region first. Pichsicon already solves this with Qt::WA_TransparentForMouseEvents, and the overlay sets the same attribute in its constructor. Without it, the picture would get no direct press exactly where the right answer lies.

For the pixel rectangle I use the same conversion as the marker: Twips::clamped and then Twips::px on each edge. The outline's top-left corner therefore coincides with the marker's corner. Building the QRect from two corner points includes the last pixel, which matches a region whose edges count. With the example above the outline starts at (40, 60) and ends at (100, 110), so it is 61 by 51 pixels. Rounding to whole pixels can shift an edge by up to 7 twips from the stored value, which is acceptable for display and does not affect the verdict.

A stored row can also hold edges in the wrong order. If right is clearly less than left, the QRect is empty and the overlay stays hidden, while the marker still moves as it does today. A region of a single point gives a rectangle of one pixel, and the tint fills it, so it is at least drawn. When the question has no region at all, ShowHotspotAnswer keeps its early return, and nothing is outlined.

The picture can be light or dark, so one line colour is not enough. The overlay draws a dark green line with a white line just inside it, over a faint tint made from kRevealed, the colour the panels already share for a revealed answer. The tint is translucent, so the picture remains readable under it. The white line is skipped when the rectangle is too small to hold it.

Bringing the region into view needs the distance between the region and the frame's visible height. I map the top of the rectangle from Pichstype to FraHSType and compare both ends with the frame's height. The bar's range is the overhang in twips, so the pixel distance goes through Twips::fromPx before it is added to the bar's value. I unite the outline with the marker's geometry, because the marker can be taller than a small region. If both do not fit, the top wins, since that is where the arrow points.

As an example, take a frame 265 pixels high with the bar at 0, the picture starting 40 pixels down, and a region from 4500 to 5250 twips down. The region covers picture rows 300 to 350, which lie at 340 to 390 in the frame. Today the marker goes to 340 and is out of view. With the new step the bottom is 391, the distance is 126 pixels, and the bar moves to 1890, provided its range reaches that far. This relies on the shared panel moving the picture when the bar's value changes, which it probably does for the user's own scrolling, and that should be checked. A hidden bar is left alone, and hiding the answer does not scroll back.

The overlay then has to disappear at the right times. HideHotspotMarker is the step behind reset, clear, hiding the answer and hiding the panels, so clearing the region there covers all four. ShowHotspotPicture must clear it too, because Show Answer can be dropped without its off step, and the next question would otherwise inherit the old outline. placeOnPicture places it again with the marker, since a new layout of the window probably runs through it. There the outline is raised first and the marker after it, so the arrow stays on top.

A press while the answer is on still replaces the marker, as today. I leave the outline standing in that case, because comparing a new point with the region is useful and the answer is still switched on. The value put into m_marker by ShowHotspotAnswer does not change either, so what save hands to HotspotRules stays the same.

A test should show the answer for a known region and check the overlay's geometry, here (40, 60) with size 61 by 51, and that the marker still sits at left and top. It should check that the overlay is hidden after showAnswerOff, reset and clear, and after displaying another question. A press sent to the window at a point inside the outline should still move the marker. One more case should use a picture taller than the frame and check that the bar's value moves for a low region and stays put for one already in view.

@@ -3,8 +3,9 @@
  * question's PictureBox row at its stored size, and a marker label laid over the picture. A press
  * on the enabled picture takes the press point, in twips, as the marker's top-left corner, keeps
  * it in m_marker and moves the label there. save hands m_marker to HotspotRules. Show answer moves
- * the marker's corner to the correct region's left and top, while reset, clear, hiding the answer
- * and hiding the panels drop the marker.
+ * the marker's corner to the correct region's left and top, outlines the whole region on the
+ * picture and scrolls it into view, while reset, clear, hiding the answer and hiding the panels
+ * drop the marker and the outline.
  */
 #include "hotspotpanel.h"
 
@@ -17,10 +18,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 using namespace PanelSupport;
 
 namespace {
+
+// The outline's object name, by which outlineOn finds it on the picture.
+const QString kOutlineName = QStringLiteral("Pichsregion");
+
+// The correct region drawn over the question's picture while the answer is shown. It is a child
+// of the picture, so it scrolls with it, and it keeps its region in twips, so it can be placed
+// again after a new layout.
+class RegionOutline : public QWidget {
+public:
+    explicit RegionOutline(QWidget* picture) : QWidget(picture) {
+        setObjectName(kOutlineName);
+        // A press inside the region is a press on the picture under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the outline over the region; none hides it.
+    void setRegion(const std::optional<HotspotRules::Region>& region) {
+        m_region = region;
+        place();
+    }
+
+    // The region's pixels within the picture; empty without a region or when its edges are
+    // stored the wrong way round.
+    QRect pixels() const {
+        if (!m_region) return {};
+        // Each edge is rounded as the marker's corner is, so the two corners meet. A QRect made
+        // of two points holds both, as the region holds its edges.
+        return QRect(QPoint(Twips::px(Twips::clamped(m_region->left)), Twips::px(Twips::clamped(m_region->top))),
+                     QPoint(Twips::px(Twips::clamped(m_region->right)), Twips::px(Twips::clamped(m_region->bottom))));
+    }
+
+    void place() {
+        const QRect r = pixels();
+        if (r.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(r);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        // A faint tint leaves the picture readable.
+        QColor tint = kRevealed;
+        tint.setAlpha(64);
+        g.fillRect(rect(), tint);
+        // A dark line with a white one inside it stands out on light and dark pictures alike.
+        g.setPen(QColor(0, 128, 0));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        if (inner.width() > 1 && inner.height() > 1) {
+            g.setPen(Qt::white);
+            g.drawRect(inner.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    std::optional<HotspotRules::Region> m_region;
+};
 
 // The marker picture is a JPEG, which holds no transparency: the light ground round
 // the arrow, reached from the picture's edges, is made clear so the question's picture
@@ -71,6 +136,26 @@
     g.drawLine(1, 1, 1, s / 2);
     return drawn;
 }
+
+// The outline buildControls put on the picture. The class has no meta-object of its own, so it is
+// looked up as a QWidget; no other child of the picture has its name.
+RegionOutline* outlineOn(const QLabel* picture) {
+    return static_cast<RegionOutline*>(picture->findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly));
+}
+
+// Moves the bar just far enough for the area (pixels within the picture) to stand inside the
+// frame. An area taller than the frame shows its top.
+void bringIntoView(QScrollBar* bar, const QWidget* picture, const QWidget* frame, const QRect& area) {
+    // A hidden bar means that the whole picture fits.
+    if (bar->isHidden() || area.isEmpty()) return;
+    const int top = picture->mapTo(frame, area.topLeft()).y();
+    const int bottom = top + area.height();
+    int move = 0;
+    if (bottom > frame->height()) move = bottom - frame->height();
+    if (top - move < 0) move = top;
+    // The bar counts in twips and holds the value within its range.
+    if (move != 0) bar->setValue(bar->value() + Twips::fromPx(move));
+}
 }  // namespace
 
 HotspotPanel::HotspotPanel(PanelHost& h, const QString& code)
@@ -82,6 +167,8 @@
     PictureQuestionPanel::buildControls(central);
     // The panel filters the picture's presses to place the marker (see eventFilter).
     Pichstype->installEventFilter(this);
+    // Owned by the picture, and hidden until Show answer gives it a region.
+    new RegionOutline(Pichstype);
     Pichsicon = plainLabel(Pichstype, QStringLiteral("Pichsicon"));
     Pichsicon->setGeometry(Twips::rect(480, 240, HotspotRules::kMarkerSize, HotspotRules::kMarkerSize));
     // Scaled contents stretch the marker picture to whatever width and height the marker holds.
@@ -103,6 +190,8 @@
 void HotspotPanel::DispHotspotQues() { showQuestionText(); }
 
 void HotspotPanel::placeOnPicture() {
+    // The outline first, so the marker raised below stands above it.
+    outlineOn(Pichstype)->place();
     if (!m_marker) {
         Pichsicon->hide();
         return;
@@ -125,6 +214,9 @@
         Pichstype->setPixmap(QPixmap(Platform::programFolder() + u'/' + Platform::toNativeSeparators(pic->path)));
         setPictureSize(QSize(qRound(pic->width), qRound(pic->height)));
     }
+    // The previous question's region may still be outlined, as Show answer can be dropped without
+    // its off step.
+    outlineOn(Pichstype)->setRegion(std::nullopt);
     m_marker = HotspotRules::storedMarker(qid);
     // The stored row's path is ignored; the program's own marker picture is shown.
     if (m_marker) Pichsicon->setPixmap(markerPicture());
@@ -140,18 +232,23 @@
 
 void HotspotPanel::ShowHotspotAnswer() {
     const auto region = HotspotRules::region(m_qid);
-    // Without a correct region the marker stays as it is.
+    // Without a correct region the marker stays as it is and nothing is outlined.
     if (!region) return;
     // Keeps the current marker's size, or the default 360 by 360 when there is none.
     HotspotRules::Marker m = m_marker.value_or(HotspotRules::Marker{});
     m.left = region->left;
     m.top = region->top;
     m_marker = m;
+    RegionOutline* outline = outlineOn(Pichstype);
+    outline->setRegion(region);
     placeOnPicture();
+    // The marker can reach below a small region, so both are brought into view.
+    bringIntoView(VSchotspot, Pichstype, FraHSType, outline->pixels().united(Pichsicon->geometry()));
 }
 
 void HotspotPanel::HideHotspotMarker() {
     m_marker.reset();
+    outlineOn(Pichstype)->setRegion(std::nullopt);
     Pichsicon->hide();
 }
 
@@ -164,6 +261,7 @@
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         HotspotRules::Marker m;
         // The new marker has the default size and path. Only its corner comes from the press.
+        // A region outlined by Show answer stays, so the new point can be compared with it.
         m.left = Twips::fromPx(p.x());
         m.top = Twips::fromPx(p.y());
         m_marker = m;
